The partners chart draws outside its space when the window is small. With ten partners and little height, the last rows and their bars fall below the bottom edge, and nothing tells the reader that they are missing. In a narrow window the second legend entry runs off the right side, and the items title runs into the adena title.

Keep the legend, titles and rows inside the chart at small sizes. If not every partner fits, draw the first ones whole, say how many are shown, and scale the panels to those. A chart with enough room should look as it does today.

The vertical problem starts with how the row height is chosen. `rowHeight` is the larger of a text line and an equal share of the space under `top`, and then all of `FShown` is drawn at that height. The lower bound keeps names readable, but nothing checks that the rows still fit once it applies. From that point the chart simply grows past the bottom of the widget, where painting is clipped.

Take a height of 160, a text line of 16 and ten partners. `top` is 40, the share is 116 / 10 = 11, and `rowHeight` becomes 16. The rows then need 160 px and end at 200. The eighth row runs from 152 to 168 and is cut in half, while the ninth and tenth start at 168 and 184, entirely outside. The vertical line of each panel is also drawn down to 200. The reader sees a chart that appears to end after seven and a half partners.

The horizontal problem has the same cause: text is placed without regard to its width. The legend loop advances `x` after each entry and never compares it with `width()`. The panel title is drawn at `left` with no limit either. At a width of 240 with a long partner name, `nameWidth` is 60 + 8 = 68 and `panelWidth` is (240 - 68 - 16) / 2 = 78, so the adena panel starts at 154. If the items title measures 140 px, it reaches 208 and prints straight over the adena title.

These sizes are reachable in practice. The investigation window places the chart in a splitter, so the user decides how much room it gets, and its size hint of 480 by 320 is only a starting point. How far the splitter lets it shrink still has to be checked against the widget's minimum size, but any height under 204 is already too little for ten rows of 16 px with a one-line legend.

For the rows I consider three answers. Dropping the lower bound would squeeze names into 11 px rows with a 16 px font, so they would overlap. Raising the widget's minimum height would take space from its neighbours in the splitter and would have to follow both the font and the number of partners. Drawing fewer whole rows fits this chart best, because `FShown` is already ordered by `Lines` with the most first, so the rows that go are the least important ones. Leaving them out silently would keep half of the present fault, so a short note under the rows states the count.

I put the arithmetic in a small helper, `FitRows`, which returns the number of rows and their height. If every row fits at one text line or more, it returns the full count and the equal share, which is the value used today. Otherwise it sets one line aside for the note and fills the rest. For the example above, 116 - 16 leaves 100, which gives 6 rows of 16. They end at 136, and the note "6 of the top 10 shown" takes 136 to 152, inside the 160. At a height of 320 the same ten partners get 276 / 10 = 27 px each, both now and afterwards.

The count has to reach everything that walks the partners: the names, the bars, the vertical line and the search for `most`. The last one is a choice. If `most` kept looking at all of `FShown`, a partner who is not drawn could set the scale, and the title would quote a number that no bar in the panel reaches. Limiting the search to the drawn rows keeps the title and the longest bar in agreement. The price is that bar lengths may change when a resize brings another partner in, which seems right for a panel on its own scale.

For the legend I let an entry that would pass the right edge start a new line, and I count those lines so that `top` moves down with them. If the two entries measure 90 and 106 px at a line of 16, the second starts at 130 and would end at 252, so at a width of 240 it wraps. `top` becomes 56, and five partners are drawn with the note below them. With one legend line, `top` is still `2 * line + 8`, and the squares and texts keep their positions.

The title is elided on the right to `panelWidth`, in the same way as the partner names beside it. This can cost the number in a very narrow panel, but the start of the title says which measure the panel shows, and losing that would be worse. The number comes back when the panel is widened. The start value of 1 for `most` stays, since it protects the division, so a panel of zeros is titled as it is today.

The extreme case is a font so large that not even one row and the note fit. `FitRows` then still returns one row of a full line, so the loops and the division by the row count stay safe, although the note may be clipped. A single partner never produces a note, because one row is then the full count. An empty chart returns before any of this, so the helper always receives at least one row.

A test can render the widget at a fixed size and inspect pixels. At a low height, give the tenth partner by far the largest adena and check that the longest bar among the drawn rows still fills its panel. Check too that `Shown()` still holds ten partners there, since only the painting gets shorter. At 480 by 320 with an ordinary font, the image should match the present one, which guards the promise that a roomy chart does not change.

@@ -2,8 +2,10 @@
  * Draws the summary's bar chart for the partners SetPartners keeps. SetPartners copies the map,
  * orders it by Lines with the most first, keeps at most kTopPartners and asks for a repaint.
  * paintEvent then draws, from FShown alone, a legend on top, the names down the left and two
- * panels beside them, items and adena. Each panel is scaled to its own largest value, with each
- * partner's "to" bar above its "from" bar.
+ * panels beside them, items and adena. Each panel is scaled to the largest value drawn in it, with
+ * each partner's "to" bar above its "from" bar. When the height is too small for every kept
+ * partner, only the first rows are drawn and a note under them says how many. In a narrow widget
+ * the legend wraps and the panel titles are elided.
  */
 #include "PartnersChart.h"
 
@@ -26,6 +28,23 @@
     qint64 TPartnerTotals::*To;
     qint64 TPartnerTotals::*From;
 };
+
+// How many partners are drawn, and the height of each one's row.
+struct TRows {
+    std::size_t Count;
+    int Height;
+};
+
+// Fits the kept partners (at least one) into space, no row lower than a text line. When they do
+// not all fit, one line is set aside for the note under them and the rest holds as many rows as
+// it can, at least one: 10 partners in 116 px with a line of 16 give 6 rows of 16.
+TRows FitRows(std::size_t kept, int line, int space) {
+    const int wanted = static_cast<int>(kept);
+    if (wanted * line <= space) return {kept, space / wanted};
+    const int rest = space - line;
+    const int count = std::max(1, rest / line);
+    return {static_cast<std::size_t>(count), std::max(line, rest / count)};
+}
 
 }  // namespace
 
@@ -53,13 +72,21 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("No partners in these records."));
         return;
     }
-    // The legend on top, then the names on the left and one panel per measure.
+    // The legend on top, then the names on the left and one panel per measure. A legend entry that
+    // would pass the right edge starts a new line.
     int x = 8;
+    int legendLines = 1;
     for (const auto& [color, text] : {std::pair{kTo, QStringLiteral("to the partner")},
                                       std::pair{kFrom, QStringLiteral("from the partner")}}) {
-        p.fillRect(x, 6, line - 4, line - 4, color);
-        p.drawText(x + line, 4 + fm.ascent(), text);
-        x += line + fm.horizontalAdvance(text) + 16;
+        const int entryWidth = line + fm.horizontalAdvance(text);
+        if (x > 8 && x + entryWidth > width()) {
+            x = 8;
+            ++legendLines;
+        }
+        const int entryTop = 4 + (legendLines - 1) * line;
+        p.fillRect(x, entryTop + 2, line - 4, line - 4, color);
+        p.drawText(x + line, entryTop + fm.ascent(), text);
+        x += entryWidth + 16;
     }
     int nameWidth = 0;
     for (const auto& shown : FShown) nameWidth = std::max(nameWidth, fm.horizontalAdvance(shown.first));
@@ -68,26 +95,38 @@
     nameWidth = std::min(nameWidth + 4, width() / 4) + 8;
     const TPanel panels[] = {{QStringLiteral("Items (lines)"), &TPartnerTotals::ItemsTo, &TPartnerTotals::ItemsFrom},
                              {QStringLiteral("Adena"), &TPartnerTotals::AdenaTo, &TPartnerTotals::AdenaFrom}};
-    const int top = 2 * line + 8;
-    const int rowHeight = std::max(line, (height() - top - 4) / static_cast<int>(FShown.size()));
+    const int top = (legendLines + 1) * line + 8;
+    const auto [rows, rowHeight] = FitRows(FShown.size(), line, height() - top - 4);
+    const int rowsBottom = top + static_cast<int>(rows) * rowHeight;
     // The two panels split what is left after the names, less 16 px of gaps.
     const int panelWidth = (width() - nameWidth - 16) / 2;
-    for (std::size_t i = 0; i < FShown.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         const int y = top + static_cast<int>(i) * rowHeight;
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRect(2, y, nameWidth - 6, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                    fm.elidedText(FShown[i].first, Qt::ElideRight, nameWidth - 6));
+    }
+    // Without the note a shortened chart would look complete.
+    if (rows < FShown.size()) {
+        p.drawText(QRect(8, rowsBottom, width() - 16, line), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1 of the top %2 shown").arg(rows).arg(FShown.size()));
     }
     for (int k = 0; k < 2; ++k) {
         const TPanel& panel = panels[k];
         const int left = nameWidth + k * (panelWidth + 8);
         // Starting at 1 keeps the division below from being by zero when every value is 0.
         qint64 most = 1;
-        for (const auto& shown : FShown) most = std::max({most, shown.second.*panel.To, shown.second.*panel.From});
+        // Only the drawn rows count, so the title's number always belongs to a bar in the panel.
+        for (std::size_t i = 0; i < rows; ++i) {
+            const TPartnerTotals& totals = FShown[i].second;
+            most = std::max({most, totals.*panel.To, totals.*panel.From});
+        }
         p.setPen(palette().color(QPalette::Text));
-        p.drawText(left, top - 4, QStringLiteral("%1 (most %L2)").arg(panel.Title).arg(most));
+        // Elided to the panel, so the first title cannot run into the second.
+        const QString title = QStringLiteral("%1 (most %L2)").arg(panel.Title).arg(most);
+        p.drawText(left, top - 4, fm.elidedText(title, Qt::ElideRight, panelWidth));
         const int barsWidth = panelWidth - 8;
-        for (std::size_t i = 0; i < FShown.size(); ++i) {
+        for (std::size_t i = 0; i < rows; ++i) {
             const int y = top + static_cast<int>(i) * rowHeight;
             // Half a row less the gaps, kept between 2 px and a text line: a row of 27 and a line
             // of 16 give 9.
@@ -104,7 +143,7 @@
             bar(FShown[i].second.*panel.From, 1, kFrom);
         }
         p.setPen(palette().color(QPalette::Mid));
-        p.drawLine(left, top, left, top + static_cast<int>(FShown.size()) * rowHeight);
+        p.drawLine(left, top, left, rowsBottom);
     }
 }
 
